The event tests check waits and consumption through the event's own calls, but they leave its descriptor untested. The header promises that an event can be waited on together with file descriptors through poll(), so code that does this relies on behaviour that no test pins down. Please cover what poll() reports for auto-reset and manual-reset events as they are set, consumed and reset, including after a wait over several events. Also cover an event polled next to an ordinary descriptor, and threads blocked in poll() when the set arrives. The existing checks must stay.

The opening comment names what the tests go through: create, open_named, single waits, and wait_any over a list. The descriptor returned by fd() is missing from that list, and so is poll(). Yet the header says that an event is built on an eventfd so that it can be waited on together with file descriptors through poll(). That makes the descriptor part of the public contract, and a caller with its own poll loop depends on it directly.

The need comes from how the present tests look at state. They probe with wait(0) or try_consume, and on an auto-reset event a successful probe also clears it. These probes show what the class itself concludes, but not what an outside poll() would report. If a later rewrite kept a separate flag in the class and let the descriptor lag behind it, expectations of this form could still pass while a caller's poll loop slept through a set.

The basic tool I want is a look that changes nothing. A small helper, poll_input, asks poll() for POLLIN on one descriptor with a timeout of 0 and returns revents. It gives 0 for a clear event and POLLIN for a set one. Because poll() does not read from the descriptor, such a look can stand between two existing expectations without disturbing the ones that follow.

I return revents rather than a bool on purpose. With a bool, an expectation that the event is not readable would also be met by a closed descriptor, since poll() then reports POLLNVAL and not POLLIN. Comparing with 0 exactly tells the two apart. A failure of poll() itself becomes -1, which matches neither expected value.

Take the auto-reset test after its two calls to set(). Today the next expectation is that e->wait(0) returns true, and it says nothing about the descriptor. With the new checks, two looks in a row both give POLLIN, which shows that looking consumes nothing. Then wait(0) still returns true, and the following look gives 0. That last value matters most, because two sets must not leave something behind that keeps a poll loop spinning.

The manual-reset case is the mirror image. After several successful calls, wait(0) still returns true, and the descriptor must still give POLLIN, because nothing but reset() is supposed to clear this kind. Directly after e->reset() the look gives 0. The existing wait(0) that expects false stays behind it, so the class and the descriptor are now checked against each other at the same point.

For wait_any I put the looks right after the call whose result is 1. At that moment wake is clear, interrupt is the manual-reset winner, and other is an auto-reset event that was set but lost. The expected values are 0, POLLIN and POLLIN. The present tests infer this from further wait_any calls, while the descriptors show all three states at once, before anything else has touched them.

The later wait_any over wake and interrupt returns 0 because both are set and the lower index wins. There the looks should give 0 for wake and POLLIN for interrupt. The try_consume checks that follow remain valid, since neither look has changed anything. So the winner's consumption and the loser's untouched state are each seen from both sides.

The header's phrase about file descriptors deserves a test with a real one, so I poll an event beside the read end of a pipe. Writing one byte makes poll() return 1 with only the pipe's entry at POLLIN, and try_consume on the event returns false. After set() the count is 2. Reading the byte brings it back to 1, this time for the event, and consuming the event brings it to 0. Each source therefore has to keep to its own entry.

State checks alone do not show that a sleeping poll() is woken, so one test blocks in poll() while another thread sets the event after 20 ms. I give poll() a limit of 5000 ms rather than none, so a lost wake-up fails the test instead of hanging it. Once poll() has returned, try_consume must still return true, because it is the caller and not poll() that takes the set.

A manual-reset event should also release threads that wait in different ways. One thread blocks in poll() and another in wait(5000), and a single set() must wake both, so the counter ends at 2. A thread that is slow to start does no harm here, because the event stays set and it would find the state on arrival. The descriptor must still give POLLIN after both threads have been joined.

The auto-reset kind needs more care, because poll() can wake two threads for one set. A caller has to follow it with try_consume and accept that the call may return false. I pin that down with two threads that poll for up to 600 ms and then try to consume, and expect exactly one success. I make no claim about how many threads poll() wakes, since one of them may only look after the other has already consumed.

I considered checking the descriptor with a direct read() instead. That would consume the state behind the class's back, and it would tie the tests to the counter value in the eventfd, which the header does not promise. It might also block, depending on flags that are for the implementation to choose. Using poll() keeps to what the header states, and the pipe is the one descriptor that the test reads itself.

The rest is small. The file needs poll.h for poll() and unistd.h for pipe(), read(), write() and close(). The opening comment should explain that a poll does not clear the state, because its remark about the order of expectations applies only to the other probes. The existing expectations keep their order and values. All the new ones should hold for the current class, since its declaration has only a descriptor and a reset kind as data members, so the descriptor is very probably where the signalled state lives.

@@ -2,9 +2,10 @@
  * Checks the event primitive through its public calls: unnamed events from create, named ones from
  * open_named, single waits, and wait_any over a list. A wait of 0 ms or a try_consume probes the
  * current state, and on an auto-reset event a successful probe also clears it, so the order of
- * expectations within a test matters. Tests with a second thread delay its set by a short sleep,
- * so that the wait has most likely begun by then. The last test lowers a process-wide limit and
- * puts it back before it checks its results.
+ * expectations within a test matters. A poll() on the descriptor from fd() shows the same state
+ * and never clears it, so such a look may stand between any two expectations. Tests with a second
+ * thread delay its set by a short sleep, so that the wait or poll has most likely begun by then.
+ * The last test lowers a process-wide limit and puts it back before it checks its results.
  */
 #include <platform/event.h>
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 using platform::Event;
 using platform::kWaitFailed;
@@ -31,6 +34,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// What poll() reports for one descriptor right now when asked for input: 0 when there is none,
+// POLLIN when there is some, POLLNVAL for a descriptor that was closed, and -1 when poll() itself
+// fails. Nothing is read, so a set auto-reset event stays set.
+int poll_input(int fd)
+{
+    struct pollfd watched = {fd, POLLIN, 0};
+    if (poll(&watched, 1, 0) < 0)
+        return -1;
+    return watched.revents;
+}
+
 }  // namespace
 
 TEST(Event, AutoResetIsConsumedByOneWaitAndRepeatedSetsCountOnce)
@@ -42,7 +56,12 @@
     // The state is a flag and not a counter, so this second set adds nothing and just one of the
     // waits below succeeds.
     e->set();
+    // Polling consumes nothing, so a second look finds the event set as well.
+    EXPECT_EQ(poll_input(e->fd()), POLLIN);
+    EXPECT_EQ(poll_input(e->fd()), POLLIN);
     EXPECT_TRUE(e->wait(0));
+    // The one wait took both sets off the descriptor.
+    EXPECT_EQ(poll_input(e->fd()), 0);
     EXPECT_FALSE(e->wait(0));
     EXPECT_FALSE(e->try_consume());
 
@@ -62,7 +81,10 @@
     // shows.
     EXPECT_TRUE(e->try_consume());
     EXPECT_TRUE(e->wait(0));
+    // The descriptor stays readable through all of these calls, until reset clears it.
+    EXPECT_EQ(poll_input(e->fd()), POLLIN);
     e->reset();
+    EXPECT_EQ(poll_input(e->fd()), 0);
     EXPECT_FALSE(e->wait(0));
     e->reset();  // resetting a clear event is harmless
     EXPECT_FALSE(e->wait(0));
@@ -79,6 +101,100 @@
     // -1 waits without a limit, so a lost wake-up would hang here instead of failing.
     EXPECT_TRUE(e->wait(-1));
     setter.join();
+}
+
+TEST(Event, PollWatchesAnEventNextToAnOrdinaryDescriptor)
+{
+    auto e = Event::create(Event::Reset::Auto, false);
+    ASSERT_TRUE(e);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct pollfd watched[2] = {{ends[0], POLLIN, 0}, {e->fd(), POLLIN, 0}};
+    EXPECT_EQ(poll(watched, 2, 0), 0);
+
+    // Input on the pipe ends the poll but does not signal the event.
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(poll(watched, 2, 0), 1);
+    EXPECT_EQ(watched[0].revents, POLLIN);
+    EXPECT_EQ(watched[1].revents, 0);
+    EXPECT_FALSE(e->wait(0));
+
+    e->set();
+    EXPECT_EQ(poll(watched, 2, 0), 2);
+    EXPECT_EQ(watched[0].revents, POLLIN);
+    EXPECT_EQ(watched[1].revents, POLLIN);
+
+    // Emptying the pipe leaves the event set.
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(poll(watched, 2, 0), 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_EQ(watched[1].revents, POLLIN);
+
+    EXPECT_TRUE(e->try_consume());
+    EXPECT_EQ(poll(watched, 2, 0), 0);
+
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Event, SetFromAnotherThreadEndsABlockedPoll)
+{
+    auto e = Event::create(Event::Reset::Auto, false);
+    ASSERT_TRUE(e);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e->set();
+    });
+    struct pollfd watched = {e->fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&watched, 1, 5000), 1);
+    EXPECT_EQ(watched.revents, POLLIN);
+    setter.join();
+    // The poll only reported the set, so it is still there to be consumed.
+    EXPECT_TRUE(e->try_consume());
+    EXPECT_EQ(poll_input(e->fd()), 0);
+}
+
+TEST(Event, OneSetOfAManualResetEventEndsAPollAndAWait)
+{
+    auto e = Event::create(Event::Reset::Manual, false);
+    ASSERT_TRUE(e);
+    std::atomic<int> woken{0};
+    std::thread poller([&] {
+        struct pollfd watched = {e->fd(), POLLIN, 0};
+        if (poll(&watched, 1, 5000) == 1)
+            ++woken;
+    });
+    std::thread waiter([&] {
+        if (e->wait(5000))
+            ++woken;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    e->set();
+    poller.join();
+    waiter.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(poll_input(e->fd()), POLLIN);
+}
+
+TEST(Event, OfTwoThreadsPollingAnAutoResetEventOneConsumesTheSet)
+{
+    auto e = Event::create(Event::Reset::Auto, false);
+    ASSERT_TRUE(e);
+    std::atomic<int> consumed{0};
+    auto poller = [&] {
+        // One set may end both polls, and try_consume decides which thread has it. A thread that
+        // looks only after the other has consumed runs out its 600 ms.
+        struct pollfd watched = {e->fd(), POLLIN, 0};
+        if (poll(&watched, 1, 600) == 1 && e->try_consume())
+            ++consumed;
+    };
+    std::thread a(poller), b(poller);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    e->set();
+    a.join();
+    b.join();
+    EXPECT_EQ(consumed.load(), 1);
 }
 
 TEST(Event, OneSetOfAnAutoResetEventWakesExactlyOneOfTwoWaiters)
@@ -126,6 +242,10 @@
     interrupt->set();
     other->set();
     EXPECT_EQ(wait_any({wake.get(), interrupt.get(), other.get()}, 0), 1);
+    // The descriptors show all three states at once, before another call can change them.
+    EXPECT_EQ(poll_input(wake->fd()), 0);
+    EXPECT_EQ(poll_input(interrupt->fd()), POLLIN);
+    EXPECT_EQ(poll_input(other->fd()), POLLIN);
     // The manual-reset winner stays set, the auto-reset loser was not consumed.
     EXPECT_EQ(wait_any({wake.get(), interrupt.get(), other.get()}, 0), 1);
     interrupt->reset();
@@ -138,6 +258,8 @@
     interrupt->set();
     // Index 0 wins and is cleared as an auto-reset event, while interrupt stays set.
     EXPECT_EQ(wait_any({wake.get(), interrupt.get()}, 0), 0);
+    EXPECT_EQ(poll_input(wake->fd()), 0);
+    EXPECT_EQ(poll_input(interrupt->fd()), POLLIN);
     EXPECT_FALSE(wake->try_consume());
     EXPECT_TRUE(interrupt->try_consume());
 }
